The report fuzz target's entry function is harder to follow than it should be. The loop over the input's files asks twice whether the current file is the last one, once to find where it ends and once to name it. The arithmetic that proves the model's record counts agree then sits inline, between feeding the log and drawing the page. Make the entry function read as its steps, with the end of a file no longer a special case. Every input must still be split, named and fed as today, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently works out file boundaries, feeds the reader, sums record counts and then goes on to the page. Two parts of it carry detail that gets in the way. FileStarts returns only the offsets where files begin, so the loop has to reconstruct each end. After model.Finish(), thirteen lines of nested loops and checks add up minutes, threads and files before the function can move on.

The boundary problem comes from what FileStarts leaves out. The end of file f is starts[f + 1], except for the last file, where it is size. That exception is why the loop tests f + 1 < starts.size() for the end, and the next line repeats the same test to choose between ArchiveName(f) and "Log.txt". Only the second test expresses something about logs, namely that the last file is the live one. The first is there only because the list stops one entry short.

I therefore let the function return the boundaries, with the input's size as the last entry, and rename it FileBounds to match. File f then always lies between bounds[f] and bounds[f + 1], and the number of files is bounds.size() - 1. I keep that number in a local called files, because the loop condition, the naming test and the file-count check all need it. I considered a small struct with a name, a begin and an end per file, but that is more machinery than a single loop deserves.

The order inside FileBounds matters. The scan stops when bounds.size() reaches kMostFiles, which is 4, so the closing entry must be appended after the scan and not before it. During the scan the vector then holds starts only, and the limit still counts files. With four files the result has five entries. A mark is accepted only while at + 1 < size, so every file that begins at a later mark holds at least the two bytes of that mark.

Take ten bytes left after the piece-size byte, with byte-order marks at offsets 0 and 6. Today FileStarts gives {0, 6}: the first file runs from 0 to 6 and gets ArchiveName(0), and the second takes the fallback and runs from 6 to 10 as "Log.txt". FileBounds gives {0, 6, 10}, files is 2, and the ranges and names are identical. If nothing is left after the first byte, today's list is {0} and the single file runs from 0 to 0. The new list is {0, 0}, files is 1, and BeginFile still receives "Log.txt" with zero bytes.

The sums move into CheckFiguresAddUp, which takes the model and the expected number of files. The minutes of each thread must equal that thread's records, the threads together must equal the log's records, and so must the files. For example, a thread with two records in one minute and one in the next still yields a byMinute of 3 against thread.records of 3. The check that longestSilenceMs is not negative goes along, since it belongs to the same walk over the threads. FUZZ_CHECK aborts from wherever it stands, so the helper needs no return value for the caller to inspect.

I leave the check on kReportMemorySamples and kReportStarts in the entry function. It concerns how much the model keeps, not whether its counts agree, and a single line there is easy to read. The local stats also stays, because the page's fault further down probably takes its time from it. The helper reads model.stats().records directly, so it does not need a third parameter.

The one thing someone could notice is the text of a failure: FUZZ_CHECK prints the condition and its line number, and both differ for some of the moved checks. The conditions themselves compare the same values in the same order. No new test is needed, since this is itself a fuzz target. Replaying a corpus should cover an input of one byte, one with a single file, and one with more marks than kMostFiles allows, because those exercise both ends of the boundary list.

@@ -22,19 +22,38 @@
 
 constexpr size_t kMostFiles = 4;
 
-// Where each file of the input starts: the input's start, and every byte-order
-// mark at an even offset after it, up to kMostFiles files.
-std::vector<size_t> FileStarts(const uint8_t* data, size_t size) {
-  std::vector<size_t> starts{0};
-  for (size_t at = 2; at + 1 < size && starts.size() < kMostFiles; at += 2)
-    if (data[at] == 0xFF && data[at + 1] == 0xFE) starts.push_back(at);
-  return starts;
+// The bounds of the input's files: its start, every byte-order mark at an even
+// offset after it (up to kMostFiles files), and its end.
+std::vector<size_t> FileBounds(const uint8_t* data, size_t size) {
+  std::vector<size_t> bounds{0};
+  for (size_t at = 2; at + 1 < size && bounds.size() < kMostFiles; at += 2)
+    if (data[at] == 0xFF && data[at + 1] == 0xFE) bounds.push_back(at);
+  bounds.push_back(size);
+  return bounds;
 }
 
 std::string ArchiveName(size_t index) {
   char name[40];
   std::snprintf(name, sizeof name, "2024_03_05_14_07_%02zu_Log.txt", index);
   return name;
+}
+
+// The records per minute, per thread and per file must each add up, and the
+// model must know every one of the `files` files it was given.
+void CheckFiguresAddUp(const LogReportModel& model, size_t files) {
+  uint64_t byThread = 0;
+  for (const auto& [id, thread] : model.threads()) {
+    uint64_t byMinute = 0;
+    for (const auto& [minute, count] : thread.perMinute) byMinute += count;
+    FUZZ_CHECK(byMinute == thread.records);
+    FUZZ_CHECK(thread.longestSilenceMs >= 0);
+    byThread += thread.records;
+  }
+  FUZZ_CHECK(byThread == model.stats().records);
+  uint64_t byFile = 0;
+  for (const ReportFile& file : model.files()) byFile += file.records;
+  FUZZ_CHECK(byFile == model.stats().records);
+  FUZZ_CHECK(model.files().size() == files);
 }
 
 }  // namespace
@@ -48,10 +67,11 @@
 
   LogReportModel model("Log.txt");
   LogReader reader([&model](const LogEntry& entry) { model.Add(entry); });
-  const std::vector<size_t> starts = FileStarts(data, size);
-  for (size_t f = 0; f < starts.size(); ++f) {
-    const size_t begin = starts[f], end = f + 1 < starts.size() ? starts[f + 1] : size;
-    model.BeginFile(f + 1 < starts.size() ? ArchiveName(f) : "Log.txt", end - begin);
+  const std::vector<size_t> bounds = FileBounds(data, size);
+  const size_t files = bounds.size() - 1;
+  for (size_t f = 0; f < files; ++f) {
+    const size_t begin = bounds[f], end = bounds[f + 1];
+    model.BeginFile(f + 1 < files ? ArchiveName(f) : "Log.txt", end - begin);
     for (size_t at = begin; at < end; at += piece) {
       size_t n = end - at < piece ? end - at : piece;
       // Each piece alone in a block of its size: a read past a piece shows.
@@ -63,19 +83,7 @@
   model.Finish();
 
   const LogStats& stats = model.stats();
-  uint64_t byThread = 0;
-  for (const auto& [id, thread] : model.threads()) {
-    uint64_t byMinute = 0;
-    for (const auto& [minute, count] : thread.perMinute) byMinute += count;
-    FUZZ_CHECK(byMinute == thread.records);
-    FUZZ_CHECK(thread.longestSilenceMs >= 0);
-    byThread += thread.records;
-  }
-  FUZZ_CHECK(byThread == stats.records);
-  uint64_t byFile = 0;
-  for (const ReportFile& file : model.files()) byFile += file.records;
-  FUZZ_CHECK(byFile == stats.records);
-  FUZZ_CHECK(model.files().size() == starts.size());
+  CheckFiguresAddUp(model, files);
   FUZZ_CHECK(model.memory().size() <= kReportMemorySamples && model.starts().size() <= kReportStarts);
 
   ReportPage page;
